The tests that hold the stringized text against `stringized_bound` try only a small alphabet of bytes. That alphabet has no NUL, few control bytes and little above 0x7f. No fixed case has a string or character literal that the argument leaves open, for example one that ends on a backslash. The expander sizes its text by this bound, so these odd arguments matter most. Please cover every byte value, NUL included, in and out of literals, and add fixed cases for open literals. When a bound check on an argument fails, the output should also show that argument.

The contract in the `stringize` header is short: `stringize` never writes more than `stringized_bound` characters. `BoundHoldsForEveryArgument` is the test that holds the two functions to it, first over the fixed `special` list and then over 2000 random arguments. The random ones draw from an alphabet of 14 bytes: the usual blanks, 0x1a, both quotes, the backslash, two letters, 0x7f and 0x80. The other 242 byte values never reach the comparison there, although the test's name promises every argument.

NUL is the value I care about most. An argument is passed as a pointer and a length, so a NUL is a byte like any other at this interface, but it is also the byte on which two loops most easily disagree. If the function that counts stopped at a NUL and the function that writes went on to the length, the text would outgrow its bound. For 1000 NUL bytes, a count that stopped at once would see an empty argument, while the writer would still have 1000 bytes to put out. Nothing in the present `special` list or in the alphabet would show that.

The second gap is the literal that never closes. The long backslash case in `special` has a quote at both ends, and the 2000 double quotes pair off evenly. Random arguments probably do leave literals open now and then, but only by chance and at fewer than 40 bytes. I want such arguments as fixed cases, above all a double quote followed by 999 backslashes, and the short forms where the last byte is a backslash inside an open literal. There the escape has no partner within the length, so a loop that handles two bytes at a time is most likely to go wrong.

I assert only the inequality for these arguments and do not write down their exact text. The header promises a limit on the length, and it does not say how an open literal or a NUL is spelled in the result. An expected string would therefore be my guess, and it would pin behaviour that nobody has decided. The limit applies whatever the spelling is, so it is the right thing to check here. Its weakness is that a writer that stopped too early would pass, and I accept that for this purpose.

For the byte values, a loop from 0 to 255 is better than a longer alphabet. It is deterministic, it cannot miss a value, and the existing random rounds keep the same sequence from seed 12345. Each value goes into seven small arguments: alone, three times in a row, between letters, in a closed literal, behind a backslash in a closed literal, in an open string, and behind a backslash in an open character literal. When the value is itself a quote or a backslash, some of these shapes turn into others, which does no harm because the limit holds for any argument. A further 2000 random rounds over all 256 values then mix the bytes.

Building arguments that contain NUL needs some care. A `std::string` made from a plain character pointer ends at the first NUL, so a double quote, a NUL, a backslash and a NUL would shrink to the quote alone. With the explicit length 4, all four bytes arrive. The 1000 NULs come from the count constructor, which has no such trap.

The same comparison would now stand in four loops, so I put it into one helper, `expect_within_bound`. The helper also improves the failure output. Today a failure in the `special` loop prints two numbers and not which argument produced them, and a random failure gives only the round. With a trace built by `testing::PrintToString`, the argument appears with its unprintable bytes escaped, which is needed once NUL and control bytes are in play. The random rounds keep their round number as well.

No existing check is dropped or loosened. The old fixed arguments stay in the list, the random rounds make the same comparison through the helper, and the exact value expected of `stringized_bound` for the 14-byte argument is untouched. The program itself does not change, and the new cases ask only for what the header already promises.

@@ -19,6 +19,12 @@
     std::string s(out.base, size_t(out.end - out.base));
     buffer_close(&out);
     return s;
+}
+
+// Holds the stringized length of raw against its bound; a failure shows raw.
+void expect_within_bound(const std::string& raw) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    EXPECT_LE(int32_t(stringized(raw).size()), stringized_bound(raw.data(), int32_t(raw.size())));
 }
 
 TEST(Stringize, Forms) {
@@ -61,9 +67,14 @@
     // every blank run as 1 got wrong.
     const std::string special[] = {std::string(3000, '\f'), "a\v\v\v\vb", "\f \f \f",
                                    std::string(2000, '"'), std::string(1000, '\\'),
-                                   "\"" + std::string(1000, '\\') + "\"", "\r\r\r\n\n\n"};
-    for (const auto& raw : special)
-        EXPECT_LE(int32_t(stringized(raw).size()), stringized_bound(raw.data(), int32_t(raw.size())));
+                                   "\"" + std::string(1000, '\\') + "\"", "\r\r\r\n\n\n",
+                                   // literals the argument leaves open, some on a backslash
+                                   "\"a  b", "'a", "\"a\\", "'\\", "\"a\r\nb",
+                                   "\"" + std::string(999, '\\'), "'" + std::string(1000, '\f'),
+                                   // NUL bytes: the length ends an argument, not a NUL
+                                   std::string(1000, '\0'), std::string("\"\0\\\0", 4),
+                                   std::string("a\0 \0b", 5)};
+    for (const auto& raw : special) expect_within_bound(raw);
     std::mt19937 random(12345);
     const char alphabet[] = " \t\r\n\f\v\x1a\"'\\ab\x7f\x80";
     for (int round = 0; round < 2000; round++) {
@@ -71,9 +82,29 @@
         int length = int(random() % 40);
         for (int k = 0; k < length; k++) raw += alphabet[random() % (sizeof alphabet - 1)];
         SCOPED_TRACE(round);
-        EXPECT_LE(int32_t(stringized(raw).size()), stringized_bound(raw.data(), int32_t(raw.size())));
+        expect_within_bound(raw);
     }
     EXPECT_EQ(stringized_bound(" a  \"b\\n\"   c ", 14), 2 + 1 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 1);
 }
 
+TEST(Stringize, BoundHoldsForEveryByte) {
+    for (int value = 0; value < 256; value++) {
+        const std::string byte(1, char(value));
+        SCOPED_TRACE(value);
+        // Outside a literal, in a closed one, and in one left open.
+        const std::string arguments[] = {byte, byte + byte + byte, "a" + byte + "b",
+                                         "\"" + byte + "\"", "\"\\" + byte + "\"",
+                                         "\"" + byte, "'\\" + byte};
+        for (const auto& raw : arguments) expect_within_bound(raw);
+    }
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; round++) {
+        std::string raw;
+        int length = int(random() % 40);
+        for (int k = 0; k < length; k++) raw += char(random() % 256);
+        SCOPED_TRACE(round);
+        expect_within_bound(raw);
+    }
+}
+
 }  // namespace
